When VLXFileOpen fails, the reason in its record is not always the true one. If the file's status cannot be read, the record says "not a regular file", although nothing is known about the file's type. A failure to read the descriptor's status flags is not noticed where it happens. An open that a signal interrupts is reported as a failure, although trying again would normally succeed.

Please make each of these system failures carry its own system reason, and let an interrupted open carry on. Non-regular files must still be refused with today's text, and a failed open must leave no descriptor behind.

VLXFileOpen turns a path into a stream in several calls: open, fstat, two fcntl calls and fdopen. Two of those steps are folded into conditions that hide which call went wrong. The test `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` has a single outcome, the text "not a regular file". When fstat itself fails, that text is a guess, and the errno value that would explain the failure is dropped. Someone reading the record would then look for a directory or a device at the path, when the real cause is a system error.

The second hidden step is the removal of O_NONBLOCK. The inner `fcntl(fd, F_GETFL)` feeds straight into the mask for F_SETFL. If the inner call returns -1, then -1 & ~O_NONBLOCK is a value with every bit set except O_NONBLOCK, and the code asks the system to apply it. If the outer call then succeeds, fdopen goes ahead with status flags that nobody chose. If the outer call fails, the reason recorded is that of the second call and not the first. This is unlikely on a descriptor that was opened a moment ago, but the check is cheap once the two calls are separate statements.

The third point is the open call. It is made once, and any negative result becomes a failure with `std::strerror(errno)`. EINTR only means that a signal handler ran before the call finished. O_NONBLOCK already removes the usual wait on a FIFO, so I expect this mostly on network or user-space file systems. VLXCommonDocumentAccess.cpp opens documents with both "rb" and "r+b" and passes a failure straight up, so one stray signal there is enough to make a document fail to open.

The simplest repair would be to split the fstat condition and leave the rest alone. However, the present code calls `::close(fd)` by hand in each failure branch after a successful open and, in the fdopen branch, has to save errno first. With fstat, the type check, the flags and fdopen as four separate failures, that pattern would be repeated four times, and a forgotten copy would leak a descriptor or overwrite the reason. I therefore give the descriptor a small owner, `Descriptor`, which closes it when the function is left. `Release` gives up ownership once fdopen has succeeded, because from then on the stream closes the descriptor.

The order of errno and close needs care with this approach. In `return Failure(..., std::strerror(errno))` the argument is evaluated and the returned handle is built before the local `Descriptor` is destroyed. The close therefore cannot disturb the reason, and no saved copy of errno is needed. If building the record throws, the descriptor is still closed. A failed open gives `Descriptor` a negative value, and its destructor then does nothing.

Take an fstat that fails with EIO. Today the record's reason is "not a regular file"; afterwards it is the system's text for EIO, which is "Input/output error" with glibc. Take an open that returns -1 with EINTR once and a valid descriptor on the next call. Today the caller gets a failure whose reason is "Interrupted system call"; afterwards `OpenUninterrupted` calls open again and the stream is delivered. A FIFO opened for reading gives "not a regular file" both before and after.

The retry loop has no limit, so a process that is signalled continuously could stay in it. I accept that, because every round is a fresh attempt and any other error ends the loop. I do not retry fstat or fcntl, since EINTR is not an expected result of the calls as they are used here. The signature does not change, and `file` is still assigned only after everything has succeeded. The line numbers in the records do shift, which should matter only to someone comparing them literally.

A test should pin down that a FIFO opened with "rb" is refused at once with "not a regular file", and that a missing path still gives the system's text for ENOENT. It should also count the process's open descriptors before and after such refusals, since ownership is what moves here. A regular file should open in both modes, with O_NONBLOCK clear on the stream's descriptor. The fstat and F_GETFL failures are hard to provoke on a healthy descriptor, so they probably need interposed system calls or careful review.

@@ -22,8 +22,41 @@
 vlx::seam::Operation gFileOpen{"VLXFileOpen"};
 vlx::seam::Operation gFileClose{"VLXFileClose"};
 
+// Owns a file descriptor and closes it when it goes out of scope, unless a stream took
+// it over. A negative descriptor (a failed open) stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 VORLIX_ERROR Failure(const vlx::key::Key<2>& key, int line, const CVlxString& path, const char* reason) {
   return VLXErrorKernelAdd2(key.text, kSource, line, key.severity, path, reason);
+}
+
+// As open, but a call that a signal interrupted is made again.
+int OpenUninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes O_NONBLOCK off the descriptor; on failure errno tells the reason.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -40,19 +73,15 @@
 
   // Opened without blocking, so that a FIFO or a device is refused instead of waited on,
   // and checked to be a regular file before it becomes a stream.
-  const int fd = ::open(narrow.c_str(), (cmode[1] == '+' ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure(FileOpenFailed, __LINE__, path, std::strerror(errno));
+  Descriptor fd(OpenUninterrupted(narrow.c_str(), (cmode[1] == '+' ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return Failure(FileOpenFailed, __LINE__, path, std::strerror(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failure(FileOpenFailed, __LINE__, path, "not a regular file");
-  }
-  FILE* opened = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(fd, cmode) : nullptr;
-  if (!opened) {
-    const int reason = errno;
-    ::close(fd);
-    return Failure(FileOpenFailed, __LINE__, path, std::strerror(reason));
-  }
+  if (fstat(fd.Get(), &info) != 0) return Failure(FileOpenFailed, __LINE__, path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Failure(FileOpenFailed, __LINE__, path, "not a regular file");
+  if (!MakeBlocking(fd.Get())) return Failure(FileOpenFailed, __LINE__, path, std::strerror(errno));
+  FILE* const opened = fdopen(fd.Get(), cmode);
+  if (!opened) return Failure(FileOpenFailed, __LINE__, path, std::strerror(errno));
+  fd.Release();  // the stream closes it from here on
   file = opened;
   return {};
 }
